Giving published pictures distinct names gets disproportionately slow when many pictures in a list share one name, for example a cover.jpg from every folder. Each further clash tries the numbers from 2 again, although earlier clashes of that name have already used them up, so the work grows with the square of the number of clashes. Please make repeated clashes of the same name cheap, so that large albums built from many folders are named quickly. The resulting names and their order must stay exactly as they are today, including names already taken and names shortened to the length limit.

DistinctNames currently works in three passes. The first fits each usual name into the length limit and stores it in fitted. The second lets each first occurrence claim its fitted name in taken. The third gives a number to each entry that could not claim its name. The first two passes do a fixed number of set operations per entry, so the trouble is in the third.

In that third pass, the inner loop starts with n at 2 for every clashing entry. It builds the complete candidate name through FitFileName and tries to insert it into taken, going on until an insertion succeeds. It keeps nothing from one entry to the next. If ten entries have already pushed a name up to a_11.jpg, the next entry with that name still builds and rejects a_2.jpg to a_11.jpg before it gets a_12.jpg.

The cost adds up quickly. With 1000 pictures that are all published as cover.jpg, the first keeps its name and 999 need a number. The first of those makes one attempt, the second makes two, and the last makes 999, which comes to 499,500 attempts. Each attempt builds several strings and searches a set whose keys share a long prefix. Albums gathered from many folders, or from cameras that restart their numbering, are just the lists that have such clashes. PublishedNames is used by the publisher and by RedirectFileListToJpg, so one run probably pays this cost more than once.

The remedy rests on one property: a name that enters taken never leaves it during the call. Once a clash of a.jpg has tried numbers 2 to 5 and settled on 5, all four of those names are in use, whether this name took them or another entry had them before. A later clash of a.jpg can therefore start at 6 and still find the same first free number that a search from 2 would find. The shortcut skips only attempts that are certain to fail, so it cannot alter a result.

I put the set of used names and the remembered numbers together in a small class in the unnamed namespace, NameRegister. The two belong together, because the remembered number is only right as long as every claim goes through the same set and nothing is released. Its Claim method takes a name as it stands and reports whether it was free. Its ClaimNumbered method continues the numbering for one name. A loose map beside taken in DistinctNames would also work, but then the rule that joins the two would be spread over the loops instead of being stated in one place.

The key for the remembered number is the whole fitted name. Two entries with equal fitted names have the same stem and the same extension, so they produce the same sequence of candidates, and that is what makes the shared number valid. Keying by the stem alone would be wrong, because a.jpg and a.html number independently: a_2.jpg being in use says nothing about a_2.html. Keying by the unfitted name would be valid but weaker, since different long names can be shortened to one fitted name and would then each search from 2.

Take the list {a.jpg, a.jpg, a_2.jpg, a.jpg}. The present code lets entries 0 and 2 keep their names. Entry 1 tries a_2.jpg, finds it in use and gets a_3.jpg. Entry 3 then tries a_2.jpg and a_3.jpg again before it gets a_4.jpg. With the register, entry 1 makes the same two attempts and leaves 4 as the next number for a.jpg, so entry 3 gets a_4.jpg at its first attempt. Both versions return a.jpg, a_3.jpg, a_2.jpg, a_4.jpg. For the 1000 covers, the 999 clashes need 999 attempts.

The remembered number is only a starting point and no promise that the number is free, so ClaimNumbered still inserts every candidate and moves on when the insertion fails. That matters when the usual names themselves look numbered, as a_2.jpg does above, and when the caller passes in taken names. The gallery pages do pass such a set to DistinctNames. A run of taken numbers is walked once per clashing name, after which the counter stands beyond it.

Long names need some care. The stem is shortened to make room for the number, so two different fitted names close to the limit can lead to the same numbered candidate. They have separate counters, and the second one meets the first one's names as failed claims and steps past them. The results are therefore right, although such a pair can still repeat some attempts between them. I accept that, because it requires names at the limit that differ only in their last bytes and also clash repeatedly. A key that depended on the number of digits would cover it, but it would be much harder to follow.

With the register in place, the other passes become simpler too. Fitting and first claims can share one loop, because a claim depends only on the entries before it and no numbering takes place until the loop is over. The names vector can hold the fitted names directly, so the separate fitted vector goes away. A short list of clashing indexes replaces the named flags, and the second loop visits only the entries that need a number. What must not change is that every first occurrence claims its name before any numbering, and the existing comment about entries 0, 1 and 2 still describes that correctly.

Both the fitting step and the numbering step split a name before its extension with the same substr expression, so I give that a helper, splitName, which returns the stem and the extension together. It relies on ExtractFileExt returning a suffix of the name, as the present lines do. For the containers, unordered_map suits the counters because nothing reads them in order, and an entry is created only for a name that actually clashes. The used names stay in a std::set, since that is what the signature receives and it can simply be moved in.

The numbering loop still ends for the same reason as before: only finitely many names are in use, and the number keeps rising. The counter stays an int64_t, and I include cstdint for it directly, along with utility for std::move. Inside ClaimNumbered the counter is held by reference while the loop runs, which is safe because nothing is inserted into the map during that time. The caller assigns the returned string over names[i] only after the function has finished reading it.

A test should pin the results and not the speed. The four-entry list above is a good case, because it has a repeated clash on both sides of a number that is already used. A second case should pass a_2.jpg and a_4.jpg as taken with three entries a.jpg, and expect a.jpg, a_3.jpg and a_5.jpg. A third should repeat a name of 255 bytes often enough to pass from one digit to two, and check that all names differ and none exceeds kMaxFileNameBytes. A list of several thousand equal names, checked for its last number, would also exercise the case that is slow today without depending on a timer.

@@ -1,12 +1,16 @@
 /*
  * Builds the file names of published pictures by replacing extensions, fitting names into
  * kMaxFileNameBytes on UTF-8 boundaries, and numbering clashes. PublishedNames gives each path its
- * ".jpg" name, then DistinctNames fits and deduplicates the whole list. RedirectFileListToJpg
- * writes the resulting paths back into the list in place.
+ * ".jpg" name, then DistinctNames fits and deduplicates the whole list through a NameRegister,
+ * which holds the names in use and the number each clashing name goes on from.
+ * RedirectFileListToJpg writes the resulting paths back into the list in place.
  */
 #include "PublishNames.h"
 
+#include <cstdint>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "PathUtils.h"
 #include "SysUtils.h"
@@ -44,6 +48,19 @@
 
 namespace {
 
+// A file name split before its extension; stem + ext is the whole name.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+NameParts splitName(const std::string& name)
+{
+    std::string ext = ExtractFileExt(name);
+    std::string stem = name.substr(0, name.size() - ext.size());
+    return {std::move(stem), std::move(ext)};
+}
+
 // The first bytes of a UTF-8 text, at most limit of them, never ending
 // inside a character.
 std::string cutText(const std::string& text, size_t limit)
@@ -59,6 +76,37 @@
     return text.substr(0, end);
 }
 
+// The names in use, and for each name that has clashed the number its next
+// clash goes on from. Names are only ever added.
+class NameRegister {
+public:
+    explicit NameRegister(std::set<std::string> taken) : taken_(std::move(taken)) {}
+
+    // Takes the name as it stands; false when it is in use already.
+    bool Claim(const std::string& name) { return taken_.insert(name).second; }
+
+    // Takes and returns the name with "_" and the first free number from 2
+    // on put before its extension.
+    std::string ClaimNumbered(const std::string& name)
+    {
+        // Every number below next was tried for this same name before and is in use for good, so
+        // the search need not go back to 2. After a_2.jpg and a_3.jpg, a.jpg goes on from 4.
+        int64_t& next = nextNumbers_.try_emplace(name, 2).first->second;
+        const NameParts parts = splitName(name);
+        // Ends once a number gives a name not yet taken; taken_ only ever holds finitely many
+        // names.
+        for (;;) {
+            std::string numbered = FitFileName(parts.stem, "_" + std::to_string(next++) + parts.ext);
+            if (Claim(numbered))
+                return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::unordered_map<std::string, int64_t> nextNumbers_;
+};
+
 } // namespace
 
 std::string FitFileName(const std::string& stem, const std::string& tail)
@@ -71,37 +119,21 @@
 
 std::vector<std::string> DistinctNames(const std::vector<std::string>& usual, std::set<std::string> taken)
 {
-    std::vector<std::string> names(usual.size());
-    std::vector<bool> named(usual.size(), false);
-    std::vector<std::string> fitted;
-    fitted.reserve(usual.size());
+    NameRegister used(std::move(taken));
+    std::vector<std::string> names;
+    names.reserve(usual.size());
+    std::vector<size_t> clashing;
     for (const std::string& name : usual) {
-        const std::string ext = ExtractFileExt(name);
-        fitted.push_back(FitFileName(name.substr(0, name.size() - ext.size()), ext));
-    }
-    for (size_t i = 0; i < fitted.size(); ++i) {
+        const NameParts parts = splitName(name);
+        names.push_back(FitFileName(parts.stem, parts.ext));
         // Every first occurrence claims its name before any numbering. With {a.jpg, a.jpg,
         // a_2.jpg}, entries 0 and 2 keep theirs and entry 1 skips the taken a_2.jpg for a_3.jpg.
-        if (taken.insert(fitted[i]).second) {
-            names[i] = fitted[i];
-            named[i] = true;
-        }
+        if (!used.Claim(names.back()))
+            clashing.push_back(names.size() - 1);
     }
-    for (size_t i = 0; i < fitted.size(); ++i) {
-        if (named[i])
-            continue;
-        const std::string ext = ExtractFileExt(fitted[i]);
-        const std::string stem = fitted[i].substr(0, fitted[i].size() - ext.size());
-        // Ends once a number gives a name not yet taken; taken only ever holds finitely many
-        // names.
-        for (int64_t n = 2;; ++n) {
-            std::string name = FitFileName(stem, "_" + std::to_string(n) + ext);
-            if (taken.insert(name).second) {
-                names[i] = std::move(name);
-                break;
-            }
-        }
-    }
+    // The indexes are in list order, so the same list always gets the same numbers.
+    for (const size_t i : clashing)
+        names[i] = used.ClaimNumbered(names[i]);
     return names;
 }
 
